`Interval::step` only knows how to play onwards. Given a negative `dt`, an interval with a positive rate drops below 0 and stays there. One with a negative rate climbs past its duration, which is taken for the end of a play and can finish it. Owners should be able to rewind with a negative `dt`. The clock should hold at the beginning of the first play. From a later play it should return to the previous one, with `getLoopsDone` one lower and a finite loop count one higher, at most one wrap per step. Steps with a non-negative `dt` must behave as they do today.

`step` adds `dt * rate` to `time` and then looks for a play that has run out. There are two such cases: the rate is negative and `time` is below 0, or `time` is above `duration`. Both tests ask where the clock is, and neither asks which way `dt` moved it. That is enough as long as `dt` is never negative, because then the direction of movement follows from the sign of `rate` alone.

With a negative `dt` that assumption fails in two different ways. When the rate is positive, the clock moves down, but the test for `time < 0.0f` also requires `rate < 0.0f`, so nothing catches it. `time` simply becomes negative. When the rate is negative, the clock moves up, and passing `duration` lands in the branch that handles the end of a play. The interval then loses a play, or finishes, although it was being moved back towards its beginning.

Take a duration of 2, a rate of 1, one play to run and a clock at 0.5. Today `step(-1.0f)` leaves `time` at -0.5 and returns true. A following `step(1.0f)` only brings it to 0.5, so the interval first has to pay back the time it spent below 0. With the new behaviour the first call leaves `time` at 0, and the second one brings it to 1.0.

The negative rate is worse. With a duration of 2, a rate of -1, one play to run and a clock at 1.5, `step(-1.0f)` computes 2.5. That is above `duration` and `loopCount` is 1, so today the interval sets `loopCount` to 0, clamps `time` to 2 and sets `finished`. Rewinding has ended the animation. In the new code `time` is also 2, but `loopCount` stays 1 and `finished` stays false, because 2 is where a play at a negative rate begins.

So the meaning I want is that the sign of `rate` decides which end of the play is its beginning, and the sign of `dt` decides whether we move on or rewind. I handle `dt < 0.0f` right after the clock moves and return from there, which keeps the code for a play that runs out separate. A `dt` of 0 or more never enters the new block, so onward steps go through the same conditions as before.

I consider clamping `time` to 0..`duration` after every negative step, which would be shorter. It is wrong for a repeating interval, though. In its second play, a rewind past the beginning should arrive near the end of the first play, not stick at the boundary. `loopsDone` already tells the two situations apart: 0 means there is no earlier play, and anything above 0 means at least one wrap can be undone.

When a wrap is undone, the counters have to go back with the clock. An onward wrap lowers `loopCount` unless it is -1 and raises `loopsDone`, so the rewind raises `loopCount` unless it is -1 and lowers `loopsDone`. I put both directions into two small helpers next to each other, where it is easy to see that one is the inverse of the other. The two onward branches in `step` then use the same helper instead of each repeating the counting.

Here is the repeating case with numbers: duration 2, rate 1, `loopCount` 3 and the clock at 1.5. `step(1.0f)` reaches 2.5 and wraps to 0.5, with `loopCount` 2 and `loopsDone` 1. Today `step(-1.0f)` then gives -0.5 and leaves both counters alone. In the new code it wraps to 1.5, with `loopCount` 3 and `loopsDone` 0, which is exactly the state before the two steps.

A single onward step counts one wrap, however many durations it covers, and I keep that rule when rewinding. With a duration of 2 and the clock at 0, `step(5.0f)` on a repeating interval wraps to 1 and counts one wrap. `step(-5.0f)` from there computes -4, which wraps to 0 and gives that one wrap back. If the rewind counted every duration it crosses, it would disagree with what the onward step recorded. The price is that a long rewind can land inside the first play instead of at its beginning, just as a long onward step spends only one play.

The existing wrap functions serve the new direction as they are. At a positive rate a rewind leaves the play below 0, so it needs `wrapBackward`. At a negative rate it leaves above `duration`, so it needs `wrapForward`. The functions are named after where the clock ends up, not after the playing direction, and that pairing is easy to misread. I therefore extend their comments to say when each one applies. An interval without length stays at 0, as the comment on `wrapForward` already says.

The beginning of a play is now needed in two places: `start` sets the clock there, and a rewind in the first play holds there. I give that expression a helper so that the two cannot drift apart. It is the same choice `start` makes today, `duration` for a negative rate and 0 otherwise.

The guard at the top of `step` stays in front of everything. An interval that is paused, finished or out of plays still returns false and does not move, so a negative `dt` does not revive a finished one; that remains the job of `start`. Holding at the beginning returns true, in line with the header, which reserves false for those three states. The header's description of `getLoopsDone` as the wraps since the last start also fits, if an undone wrap no longer counts.

Subclasses override `step` and call the base version for the bookkeeping, so a `BlendInterval` that is rewound probably now blends from a clock inside its range. `Sequence` and `Parallel` run children of their own, and how they pass a negative `dt` on still has to be checked before anyone relies on rewinding a composite. The signatures stay the same, so callers need no adjustment.

Tests should pin the three examples above, including `isFinished` and both counters, with values such as 0.5 and 1.5 that a float holds exactly. Beyond those, an endless interval should keep `getLoopCount` at -1 while a rewind lowers `getLoopsDone`, and further negative steps in the first play should leave the clock at the beginning. A rewind that stops exactly at 0 in the second play should undo no wrap, because the comparison is strict. Finally, a paused or finished interval should return false for a negative `dt` and keep its time.

@@ -9,6 +9,36 @@
 // never leave it, once subtracting the duration no longer changes the time).
 // Ordinary steps never come near it and wrap by plain subtraction.
 constexpr float MAX_PLAIN_WRAPS = 64.0f;
+
+// Where a play begins: at the duration when the rate is negative, else at 0.
+float playStart(float rate, float duration)
+{
+    return rate < 0.0f ? duration : 0.0f;
+}
+
+// True when a rewound time has left the play through its beginning.
+bool isBeforePlayStart(float time, float rate, float duration)
+{
+    return rate < 0.0f ? time > duration : time < 0.0f;
+}
+
+// Counts one wrap into the next play. An endless interval (-1) has no plays
+// to use up.
+void countNextPlay(std::int32_t& loopCount, std::uint32_t& loopsDone)
+{
+    if (loopCount != -1)
+        --loopCount;
+    ++loopsDone;
+}
+
+// The inverse of countNextPlay: gives the play back when a rewind undoes the
+// wrap. Only valid while loopsDone is above 0.
+void countPreviousPlay(std::int32_t& loopCount, std::uint32_t& loopsDone)
+{
+    if (loopCount != -1)
+        ++loopCount;
+    --loopsDone;
+}
 } // namespace
 
 Interval::Interval(float duration_, int loopCount_)
@@ -26,7 +56,7 @@
 
 void Interval::start()
 {
-    time = rate < 0.0f ? duration : 0.0f;
+    time = playStart(rate, duration);
     loopsDone = 0;
     loopCount = 1;
     paused = false;
@@ -45,6 +75,31 @@
         return false;
 
     time = dt * rate + time;
+
+    // A negative dt rewinds: it moves against the playing direction, so it
+    // can only leave the play through its beginning and never finishes it.
+    if (dt < 0.0f)
+    {
+        if (!isBeforePlayStart(time, rate, duration))
+            return true;
+
+        if (loopsDone == 0)
+        {
+            // Nothing comes before the first play: hold at its beginning.
+            time = playStart(rate, duration);
+            return true;
+        }
+
+        // Like a step onwards, a rewind counts one wrap however far it goes,
+        // so that it undoes an equally long step.
+        countPreviousPlay(loopCount, loopsDone);
+        if (rate < 0.0f)
+            wrapForward();
+        else
+            wrapBackward();
+        return true;
+    }
+
     if (rate < 0.0f && time < 0.0f)
     {
         if (loopCount == 1)
@@ -55,9 +110,7 @@
         }
         else
         {
-            if (loopCount != -1)
-                --loopCount;
-            ++loopsDone;
+            countNextPlay(loopCount, loopsDone);
             wrapBackward();
         }
     }
@@ -71,9 +124,7 @@
         }
         else
         {
-            if (loopCount != -1)
-                --loopCount;
-            ++loopsDone;
+            countNextPlay(loopCount, loopsDone);
             wrapForward();
         }
     }
@@ -82,6 +133,8 @@
 
 // Brings a time past the end back into (0, duration]. A repeating interval
 // without length has nowhere to wrap to and stays at 0.
+// Applies when a play runs out at a positive rate, and when a rewind at a
+// negative rate goes back into the previous play.
 void Interval::wrapForward()
 {
     if (!(duration > 0.0f))
@@ -96,6 +149,8 @@
 }
 
 // Brings a time below 0 back into [0, duration).
+// Applies when a play runs out at a negative rate, and when a rewind at a
+// positive rate goes back into the previous play.
 void Interval::wrapBackward()
 {
     if (!(duration > 0.0f))
